The quality score test leaves parts of the score's definition unchecked. It would not notice a 200-character minimum measured in bytes, a shifted boundary at either end of plain ASCII, or a wrong point at which digits start to cost. Please cover these cases. Failures should also stay readable when the text holds control characters, because the score judges extracted text and a quiet drift would be hard to spot.

The score is defined as 0.1 below 200 characters, and otherwise as 0.65 × min(1, 1.2 × letter share) + 0.35 × max(0, 1 − 3 × share of code points below U+0009 or above U+007E). The present cases cover the general shape of that formula but not its edges. `two_hundred_e` holds 200 characters in 400 bytes, so it reaches the minimum whichever way the length is measured. If the 200 limit were compared with the byte count, that case would still score 0.65 and the test would pass.

One é fewer separates the two readings. 199 é are 398 bytes: counted in characters they fall below the minimum and score 0.1, while counted in bytes they would score 0.65. I derive this text from `two_hundred_e` by dropping its first é, so the two texts visibly differ by exactly one character. Taking off `e_acute.size()` bytes removes a whole character and leaves valid UTF-8.

The second gap is the range of characters that count as ordinary text. The only characters outside that range in the present cases are é, which lie far above U+007E, so a boundary moved by one would go unnoticed. I put one case on each side of both boundaries: 200 tabs (U+0009) and 200 tildes (U+007E) contain no letters but stay in the range, so they score 0.35, whereas 200 of U+0008 or of U+007F lose the second term too and score 0.0. Mixtures matter as well, because real extracted text has stray characters among letters. With 180 letters and 20 tabs the letter share of 0.9 is capped and nothing is deducted, giving 1.0. With 20 of U+0008 in place of the tabs, the second term becomes 0.35 × 0.7 = 0.245 and the total is 0.895.

The factor 1.2 means that characters which are not letters cost nothing until they exceed a sixth of the text. The half-and-half case at 0.74 lies well past that point, so I add one case on each side of it. 170 letters and 30 digits give 1.2 × 0.85 = 1.02, which is capped, so the score is 1.0. 160 letters and 40 digits give 0.65 × 0.96 + 0.35 = 0.974. The existing tolerance of 1e-12 leaves ample room for rounding in these sums.

All of this fits the existing table, since each case is still a text and a score, and a second test would only repeat the loop. The failure message does need attention, because it prints the first 20 bytes raw, and for a text of U+0008 that would show nothing useful on a terminal. `::testing::PrintToString` escapes such characters, and printing the byte length beside it tells the 398-byte text from the 400-byte one, whose first 20 bytes are identical. The existing cases and their expected scores stay as they are, and the scoring function itself needs no change.

@@ -227,6 +227,9 @@
     for (int i = 0; i < 200; ++i) {
         two_hundred_e += e_acute;
     }
+    // One character below the minimum of 200, although its 398 bytes are well above it: a length
+    // taken in bytes would score this text 0.65.
+    const std::string one_e_short = two_hundred_e.substr(e_acute.size());
     std::string mixed = std::string(180, 'a');
     for (int i = 0; i < 20; ++i) {
         mixed += e_acute;
@@ -239,9 +242,26 @@
         {two_hundred_e, 0.65},
         {std::string(100, 'a') + std::string(100, '7'), 0.74},
         {mixed, 0.895},
+        {one_e_short, 0.1},
+        // Both ends of the range that counts as plain text: the tab (U+0009) and the tilde (U+007E)
+        // are the last characters inside it, U+0008 and U+007F the first ones outside.
+        {std::string(200, '\t'), 0.35},
+        {std::string(200, '\x08'), 0.0},
+        {std::string(200, '~'), 0.35},
+        {std::string(200, '\x7F'), 0.0},
+        // Among letters, tabs cost nothing, while control characters cost as much as the é above.
+        {std::string(180, 'a') + std::string(20, '\t'), 1.0},
+        {std::string(180, 'a') + std::string(20, '\x08'), 0.895},
+        // The letter share is multiplied by 1.2 and capped at 1, so digits lower the score only
+        // when they are more than a sixth of the text.
+        {std::string(170, 'a') + std::string(30, '7'), 1.0},
+        {std::string(160, 'a') + std::string(40, '7'), 0.974},
     };
     for (const auto& [text, score] : cases) {
-        EXPECT_NEAR(_quality_score_simple(text), score, 1e-12) << text.substr(0, 20);
+        // PrintToString escapes the control characters, which a terminal would not show. The size
+        // tells apart texts that begin alike.
+        EXPECT_NEAR(_quality_score_simple(text), score, 1e-12)
+            << text.size() << " bytes, starting with " << ::testing::PrintToString(text.substr(0, 20));
     }
 }
 
